The two panels of job values match each text to its control purely by position: one table holds the control IDs and a separate list in the function that fills the panel holds the texts in the same order. Only the lengths are checked, so two swapped entries compile and show values under the wrong labels. Adding a print settings row also means finding and changing a second place. Each row should state which text it shows alongside its control IDs, for both panels. The pages must show exactly what they show today, and callers must not change.

ShowRtlHeaderTexts and ShowPrintSetTexts both pair two arrays by index. The control IDs come from kRtlHeaderRows and kPrintSetRows, while the texts come from a local array named values, built on each call from the addresses of the members of texts. Entry i of one array belongs to entry i of the other, and nothing but the order says so. The comments admit it: one says the order must follow kRtlHeaderRows, the other asks whoever adds a print settings row to put its text at the same place.

The static_assert guards only the count. Suppose someone swaps &texts.strWidth and &texts.strHeight in the header list. Both arrays still have six entries, so the assertion holds, yet control 1606 receives the height and control 1607 the width. On a printing console that is a believable wrong number, not an obvious failure. The print settings list is more exposed, because its ten texts are wrapped four to a line while the IDs are wrapped differently, so checking the pairing by eye means counting entries.

The cause is that a row of the table does not know its own text. I therefore give PanelRow a pointer to the CString member that the row shows. The two panels read from different structs, RtlInfoTexts and JobSettingsTexts, so PanelRow becomes a template over the texts struct. A row of the header table then cannot name a member of JobSettingsTexts by mistake, because the types do not match. The pointers to members are constant expressions, so both tables stay constexpr.

I consider keeping the separate lists and pairing each text with its control ID there. That removes the dependence on order, but it writes every value ID twice and still leaves two places to change for a new row. A local enum used as an index has a similar drawback, since it adds a third list to maintain. The table already drives the creation of the controls, so it is the natural place for the text as well.

The position of the new field matters. With the text pointer last, a row written in the present three-value form, such as {1774, 1014, true}, would compile and leave the pointer null, and ShowPrintSetTexts would then read through it. With the pointer before bButton, the same row fails to compile, because a bool does not convert to a pointer to member. A row cut down to its two IDs would still compile with a null pointer, so I state in the comment on PanelRow that every row needs its text. The length assertions have nothing left to compare and go away, and with them the use of std::size and the include of <iterator>.

The values shown do not change. Today index 0 of the header table gives control 1604 and index 0 of values gives strDpiAcross; afterwards the row {1758, 1604} names strDpiAcross itself, and SetDlgItemText gets the same ID and the same text. In the print settings, index 4 pairs control 1169 with strRightMargin, and the new row for 1169 names strRightMargin. The rows keep their order, so the controls are also filled in the same order as before. The two CheckDlgButton calls for the Length and Counter boxes are not part of the pairing and stay as they are.

The loops in AddRtlHeaderRows and AddPrintSetRows name the type PanelRow, which is no longer a complete type name once it is a template. I use const auto& there, and the bodies keep reading nLabel, nValue and bButton. The function signatures stay the same, so the job page and the job history page, which both call these functions, need no change.

A useful test fills each texts struct with a distinct string per member, calls the Show function on a page that has the controls, and reads every value control back by its ID. It should expect strWidth in 1606 and strHeight in 1607, and strDotType in 1613 and strColorBand in 1012. Distinct strings are essential, since equal or empty ones would hide a swap. Such a test pins the pairing that the present code leaves to the order of two lists, and it should pass both before and after the change.

@@ -11,27 +11,39 @@
 #include "platform/wnd.h"
 #include "screens/jobs/job_texts.h"
 
-#include <iterator>
-
 namespace {
 
-// One row's control IDs; bButton makes the value a push button instead of plain text.
+// One row's control IDs and the member of Texts that its value shows, which every row must name;
+// bButton makes the value a push button instead of plain text.
+template <class Texts>
 struct PanelRow {
     UINT nLabel;
     UINT nValue;
+    // Stands before bButton so that a row with a flag but no text does not compile.
+    CString Texts::*pText;
     bool bButton;
 };
 
 // Main Scan Resolution to Image Size (mm).
-constexpr PanelRow kRtlHeaderRows[] = {
-    {1758, 1604, false}, {1759, 1605, false}, {1760, 1606, false},
-    {1761, 1607, false}, {1762, 1608, false}, {1763, 1609, false},
+constexpr PanelRow<RtlInfoTexts> kRtlHeaderRows[] = {
+    {1758, 1604, &RtlInfoTexts::strDpiAcross, false},
+    {1759, 1605, &RtlInfoTexts::strDpiAlong, false},
+    {1760, 1606, &RtlInfoTexts::strWidth, false},
+    {1761, 1607, &RtlInfoTexts::strHeight, false},
+    {1762, 1608, &RtlInfoTexts::strFileSize, false},
+    {1763, 1609, &RtlInfoTexts::strImageSize, false},
 };
-// Main, Sub, the specified width and length, the right margin, direction, print mode, dot
-// type, colour band and its location.
-constexpr PanelRow kPrintSetRows[] = {
-    {1766, 1006, true}, {1767, 1614, true}, {1768, 1611, false}, {1769, 1612, false}, {1398, 1169, true},
-    {1770, 1615, true}, {1391, 1138, true}, {1771, 1613, false}, {1772, 1012, true},  {1773, 1013, true},
+constexpr PanelRow<JobSettingsTexts> kPrintSetRows[] = {
+    {1766, 1006, &JobSettingsTexts::strMain, true},
+    {1767, 1614, &JobSettingsTexts::strSub, true},
+    {1768, 1611, &JobSettingsTexts::strSpecifiedWidth, false},
+    {1769, 1612, &JobSettingsTexts::strSpecifiedLength, false},
+    {1398, 1169, &JobSettingsTexts::strRightMargin, true},
+    {1770, 1615, &JobSettingsTexts::strDirection, true},
+    {1391, 1138, &JobSettingsTexts::strPrintMode, true},
+    {1771, 1613, &JobSettingsTexts::strDotType, false},
+    {1772, 1012, &JobSettingsTexts::strColorBand, true},
+    {1773, 1013, &JobSettingsTexts::strLocation, true},
 };
 constexpr short kRtlHeaderPitch = 11;
 constexpr UINT IDC_COUNTER = 1018;
@@ -61,7 +73,7 @@
 
 void AddRtlHeaderRows(std::vector<DialogControl>& controls, short y)
 {
-    for (const PanelRow& row : kRtlHeaderRows) {
+    for (const auto& row : kRtlHeaderRows) {
         controls.push_back(PanelLabel(row.nLabel, 11, y, 78));
         controls.push_back(PanelValue(row.nValue, 90, y, 94));
         y = static_cast<short>(y + kRtlHeaderPitch);
@@ -70,7 +82,7 @@
 
 short AddPrintSetRows(std::vector<DialogControl>& controls, short y)
 {
-    for (const PanelRow& row : kPrintSetRows) {
+    for (const auto& row : kPrintSetRows) {
         controls.push_back(PanelLabel(row.nLabel, 351, y, 84));
         // Plain text starts 3 units further right than a button and is 3 units narrower, so both
         // end at x 547.
@@ -84,13 +96,8 @@
 
 void ShowRtlHeaderTexts(CWnd& page, const RtlInfoTexts& texts)
 {
-    // The order must follow kRtlHeaderRows. The assertion below compares only the lengths, so two
-    // swapped entries would compile and show under the wrong labels.
-    const CString* const values[] = {&texts.strDpiAcross, &texts.strDpiAlong, &texts.strWidth,
-                                     &texts.strHeight,    &texts.strFileSize, &texts.strImageSize};
-    static_assert(std::size(values) == std::size(kRtlHeaderRows));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        page.SetDlgItemText(static_cast<int>(kRtlHeaderRows[i].nValue), *values[i]);
+    for (const auto& row : kRtlHeaderRows)
+        page.SetDlgItemText(static_cast<int>(row.nValue), texts.*row.pText);
 }
 
 void ShowPrintSetTexts(CWnd& page, const JobSettingsTexts& texts)
@@ -98,14 +105,8 @@
     // Both boxes are set from the one flag, so one is checked and the other cleared.
     page.CheckDlgButton(IDC_LENGTH, texts.bLengthMode ? BST_CHECKED : BST_UNCHECKED);
     page.CheckDlgButton(IDC_COUNTER, texts.bLengthMode ? BST_UNCHECKED : BST_CHECKED);
-    // Same order as kPrintSetRows; a row added there needs its text here at the same place.
-    const CString* const values[]
-        = {&texts.strMain,        &texts.strSub,       &texts.strSpecifiedWidth, &texts.strSpecifiedLength,
-           &texts.strRightMargin, &texts.strDirection, &texts.strPrintMode,      &texts.strDotType,
-           &texts.strColorBand,   &texts.strLocation};
-    static_assert(std::size(values) == std::size(kPrintSetRows));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        page.SetDlgItemText(static_cast<int>(kPrintSetRows[i].nValue), *values[i]);
+    for (const auto& row : kPrintSetRows)
+        page.SetDlgItemText(static_cast<int>(row.nValue), texts.*row.pText);
 }
 
 void DrawAlternateRows(NMHDR* pNMHDR, LRESULT* pResult)
